The preset save tests only ever see dialogs that answer before the call that opened them returns. Real choosers and overwrite questions answer later, possibly once the editor has closed, and no test here covers that. Please cover a save whose answer arrives after its KvPresetFileActions object is gone: with the overwrite question of a plain save open, with the save-as chooser open, and with the save-as overwrite question open. The preset file, its name and paths must stay as they were, with no message shown. A late answer to a live object must still complete the save.

The fixture holds a kvtest::FakeEditorDialogs and builds its KvPresetFileActions member on top of it. That fake records each chooser or question and then runs the callback inside the same call, so by the time savePreset returns, the answer has already been given. The opening comment describes the answering in those terms: chosenFile, answerOk and the whileAsking hook. Nothing in that set lets a test act between the return of savePreset and the answer.

The plug-in itself works in the other order. KvEditorDialogs delivers every answer through a callback on the message thread, and KvPresetFileActions keeps a shared alive flag with the remark that answers may come after the object is gone because the editor closed. That is a promise with real consequences: a callback that ignored it would use a destroyed object, or save a preset for an editor the user has already shut.

The whileAsking hook looks like a possible shortcut, since it could destroy the actions object while a question is open. I decide against it, because the hook runs while savePreset is still on the stack. Destroying the object there tests something that real asynchronous dialogs do not do, and any access to a member after the dialog call would fail for a reason the program never meets. The hook also covers questions only, not the chooser.

What I need is a fake that records as before but can keep the answer back. I derive HoldingEditorDialogs from the existing fake and override askOkCancel and chooseFile. Each override calls the base version with a wrapped callback, so the recording, the hook and the choice of answer remain in one place. The wrapper either runs the real callback at once or stores it, depending on a holdAnswers flag that is false by default. With the default, every existing test sees the same order of events as today.

I keep this class in the test file instead of extending the shared fake. The need comes from the tests of these actions, and other tests probably rely on the shared fake's immediate answers. If a second file ever wants held answers, moving the small class into the support folder is easy.

The stored answers need some care, because one answer can open the next box. In a save-as onto an existing archive, answering the chooser opens the overwrite question, whose answer is held as well. If answerHeld walked the member vector directly, that new entry would be appended during the loop and could invalidate the iteration. So answerHeld takes the current list out with std::exchange and runs only those entries. The question's answer then waits for a second call, and this is what lets a test close the editor at exactly that moment.

The stored callbacks must also own their data. The chooser callback receives its file by const reference, so the held lambda copies the juce::File along with the callback itself. The value given is the one in answerOk or chosenFile when the box opens, since the base fake reads it there. That is enough here, because the test sets chosenFile before each save and leaves answerOk at its default of true.

The test first saves "Lead", keeps the bytes of "Lead.zip", sets filt_dw to 0.25 and marks the preset modified, so the name becomes "Lead*". It then goes through three situations, each with its own KvPresetFileActions held in a unique_ptr, so that it can be destroyed while the processor, the menu handler and the dialogs live on, as they would have to for the checks afterwards. Before the destruction it asserts that exactly one answer is held and that the expected number of questions is open. Without that check, a save that never opened a box would pass for the wrong reason.

Take the plain save as the first example. With the present fake, savePreset (false) asks about "Lead.zip", gets true within the call and rewrites the file, so the name turns from "Lead*" to "Lead" before the test can close anything. With holdAnswers set, the same call returns with one question recorded and one answer held. After the object is destroyed, answerHeld delivers the true, and the bytes must equal the earlier ones while the name is still "Lead*".

For the chooser case I pick "Sub/New", a name in a folder that does not exist. Immediate answers would create "Sub" and make it the last save folder. With the answer arriving too late, the preset folder must still list only "Lead.zip", and the last save folder must still be the preset folder. A name directly beside "Lead" would leave a stray change of the last save folder unnoticed, because both values would be the same.

The checks after each late answer cover the archive bytes, the folder listing, the shown name, the current path, the last save folder and the absence of messages. The last one matters because a closed editor has nowhere to show a warning. I expect the program to pass as it stands, since the alive flag exists for this purpose, but whether each callback consults it still has to be confirmed by running the test.

One risk is a test that passes because held answers never do anything. I therefore end with the fixture's own actions object, which is still alive, and make the same plain save. The file must be unchanged while the question is open, and once the held answer is given, the name must be "Lead" and the stored filt_dw "0.25000000000000000000". Besides that, the opening comment has to mention held answers and late cases, and the headers for std::function, std::exchange and std::vector belong among the includes.

@@ -1,17 +1,22 @@
 /*
  * Drives KvPresetFileActions against a real processor and menu handler, with fake dialogs in a
  * temporary preset folder. The fake records every chooser, question and message the actions raise,
- * and answers them through chosenFile, answerOk and the whileAsking hook. After each save or load,
+ * and answers them through chosenFile, answerOk and the whileAsking hook, either at once or, with
+ * holdAnswers set, when the test calls answerHeld. After each save or load,
  * the tests check the folder's contents, the archive's entries and XML, and the processor's preset
  * name, current path, last save folder and parameters. The cases cover save-as naming, overwrite
  * questions, disk and rename failures, loading by one-based menu ID, input locks, current paths
- * from pasted state, long and hidden names, and symbolic links.
+ * from pasted state, long and hidden names, symbolic links, and answers that come after the editor
+ * has closed.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/PresetArchive.h"
 #include "gui/editor/KvPresetFileActions.h"
@@ -21,6 +26,45 @@
 
 namespace
 {
+// Real dialogs answer after the call that opened them has returned, perhaps when the editor is
+// already gone. With holdAnswers set, this fake keeps each answer back until answerHeld gives it.
+struct HoldingEditorDialogs : public kvtest::FakeEditorDialogs
+{
+    void askOkCancel (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message,
+                      std::function<void (bool)> onAnswer) override
+    {
+        FakeEditorDialogs::askOkCancel (icon, title, message, [this, callback = std::move (onAnswer)] (bool ok)
+                                        { give ([callback, ok] { callback (ok); }); });
+    }
+
+    void chooseFile (const juce::String& title, const juce::File& startFolder, const juce::String& pattern,
+                     int flags, std::function<void (const juce::File&)> onChosen) override
+    {
+        FakeEditorDialogs::chooseFile (title, startFolder, pattern, flags,
+                                       [this, callback = std::move (onChosen)] (const juce::File& file)
+                                       { give ([callback, file] { callback (file); }); });
+    }
+
+    // An answer may open the next box, whose own answer then waits for another call.
+    void answerHeld()
+    {
+        for (const auto& answer : std::exchange (heldAnswers, {}))
+            answer();
+    }
+
+    bool holdAnswers = false;
+    std::vector<std::function<void()>> heldAnswers;
+
+private:
+    void give (std::function<void()> answer)
+    {
+        if (holdAnswers)
+            heldAnswers.push_back (std::move (answer));
+        else
+            answer();
+    }
+};
+
 // Each test gets its own empty preset folder, with the processor pointed at it for the test's
 // duration.
 struct PresetFileActionsTest : public ::testing::Test
@@ -28,7 +72,7 @@
     kvtest::TempFolder presets;
     Kvvorel3_freeAudioProcessor processor;
     KvMainMenuHandler handler;
-    kvtest::FakeEditorDialogs dialogs;
+    HoldingEditorDialogs dialogs;
     KvPresetFileActions actions { processor, handler, dialogs };
     // This member is declared after processor, so it reads the processor's folder before the
     // constructor body swaps in the temporary one; the destructor then restores it.
@@ -304,6 +348,64 @@
     ASSERT_NE (element, nullptr);
     EXPECT_EQ (element->getStringAttribute ("filt_dw"), "0.25000000000000000000");
     EXPECT_EQ (element->getStringAttribute ("lastPresetFolder"), lead.getFullPathName());
+}
+
+// The editor closes while a chooser or an overwrite question is open, and the answer comes
+// afterwards: nothing may be written, renamed or reported. The same late answer to actions that
+// still exist completes the save.
+TEST_F (PresetFileActionsTest, AnAnswerAfterTheEditorHasClosedChangesNothing)
+{
+    saveAs (presets.get().getChildFile ("Lead"));
+    const auto zipFile = presets.get().getChildFile ("Lead.zip");
+    const auto savedBytes = bytesOf (zipFile);
+    set ("filt_dw", 0.25f);
+    processor.markPresetModified();
+
+    const struct
+    {
+        const char* name;
+        bool saveAs;
+        const char* chosenName;
+        bool questionOpen;
+    } cases[] = {
+        { "plain save, question open", false, "Lead", true },
+        { "save as, chooser open", true, "Sub/New", false },
+        { "save as, question open", true, "Lead", true },
+    };
+
+    dialogs.holdAnswers = true;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        dialogs.questions.clear();
+        dialogs.chosenFile = presets.get().getChildFile (c.chosenName);
+
+        auto closing = std::make_unique<KvPresetFileActions> (processor, handler, dialogs);
+        closing->savePreset (c.saveAs);
+        if (c.saveAs && c.questionOpen)
+            dialogs.answerHeld(); // the chooser's answer, which opens the question
+        ASSERT_EQ (dialogs.heldAnswers.size(), 1u);
+        EXPECT_EQ (dialogs.questions.size(), c.questionOpen ? 1u : 0u);
+
+        closing.reset();
+        dialogs.answerHeld();
+
+        EXPECT_EQ (bytesOf (zipFile), savedBytes);
+        EXPECT_EQ (presets.listNames(), juce::StringArray ("Lead.zip"));
+        EXPECT_EQ (name(), "Lead*");
+        EXPECT_EQ (processor.getCurrentPresetPath(), zipFile.getFullPathName());
+        EXPECT_EQ (processor.getLastSaveFolder(), presets.get().getFullPathName());
+        EXPECT_TRUE (dialogs.messages.empty());
+    }
+
+    actions.savePreset (false);
+    EXPECT_EQ (bytesOf (zipFile), savedBytes);
+    dialogs.answerHeld();
+    EXPECT_EQ (name(), "Lead");
+    const auto element = entryElement (zipFile);
+    ASSERT_NE (element, nullptr);
+    EXPECT_EQ (element->getStringAttribute ("filt_dw"), "0.25000000000000000000");
 }
 
 // Covers a folder deleted after saving and a path whose folders never existed. Each save must warn
